The tests for `CClientSocket` stop as soon as a connection has ended. They check that a timed-out read closes the socket, but no test connects the same object again, although that is what a driver has to do next. A leftover half reply or a late answer could reach the next command unnoticed. Please cover reconnecting the same object after a normal close, a reply time-out, a connection lost during a read and a refused connect. A connection reset by the server should be covered alongside an orderly close. All existing checks must stay.

The contract of `CClientSocket` is mostly about what happens when a conversation goes wrong. The header says that leftover bytes are dropped before each command, and that a reply that does not come in time ends the connection, so that a late answer is never taken for the answer to the next command. That promise only has a meaning if there is a next command, and after a failed read the next command needs a new `Connect`.

The present tests stop one step before that. The time-out test ends by checking that `SendLine("NEXT?")` returns false, and its comment says that a new `Connect` is needed before the next command. It never makes that `Connect`. The test for a connection closed during the read ends at `EXPECT_FALSE(socket.IsOpen())`, and the framing test declares a new `CClientSocket` inside its loop, so every case starts with a clean object.

This matters because the object carries state across connections. The header shows a `buffer_`, a `host_` and a descriptor as members. If a partial reply survived in `buffer_`, an object that is used only once would not reveal it. The symptom would be a wrong measurement value in the reply to a later command, which is much harder to trace than a failed call.

The lost connection shows this with concrete values. The peer sends "12" without a line end and then closes. The present lines check that `ReadLine` returns false in less than 5000 ms, that the error is "No reply from 127.0.0.1" and that the socket is closed. They do not compare `reply`, so a `ReadLine` that handed out "12" while returning false would pass. A socket that kept "12" and returned "12fresh" for the next answer "fresh" would pass as well. With the new checks, the first fault fails the comparison of `reply` with the empty string, and the second fails the comparison with "fresh".

I want the same follow-up in several tests, so it belongs in one helper, `expect_fresh_exchange`. It starts its own `ScriptedPeer`, connects the socket it is given, sends "FRESH?" and expects "fresh". It then closes the socket and compares what the peer received with "FRESH?\r\n". This last comparison also covers the other direction: nothing from an earlier command may go out on the new connection.

The alternative is to write the second exchange out in each test. That repeats about ten lines each time and makes it easy to leave out a check in one of them. A fixture class would also work, but these are plain `TEST` cases whose peers all have different scripts, so a free function next to `elapsed_ms` and `cpu_seconds` fits the file better. The helper takes a name for its failure messages, in the same way that the framing table prints `c.name`.

For the framing table I prefer a smaller step than calling the helper in every case. If `socket` is declared before the loop, each case after the first reconnects an object that has just finished a conversation. The loop already calls `socket.Close()`, so the connection does not stay open into the next case. I also check `IsOpen()` directly after that call, because an explicit close should be visible to the caller.

The time-out case needs some care with timing. The first peer sends its "late" line after a pause of 5300 ms, and the read gives up after 5000 ms at the earliest. If the second peer answered at once, the new exchange could be over before the late line had been sent, and the check would prove little. I therefore let the helper delay its answer, and use 600 ms here. The fresh answer then comes no earlier than about 5600 ms after the start, so the late line is already out while the new read is waiting. A socket that still listened to the old connection would return "late" instead of "fresh".

A connection can be lost in more than one way. An orderly close gives the reader an end of stream, while a reset makes the receive itself fail. The header's note on `receive_available` names both, as "the peer closed or the receive failed". The peer already offers `test::reset()`, so the test for the lost connection becomes a table with four cases: close and reset, each without a byte and after "12". The reset comes after `test::receive_line()`, as the peer's own comment advises, because an abort before the connect has completed would fail the open instead.

I expect the same result for all four cases, namely false, an empty reply, text 283 with the host, and a closed socket. When a reset follows "12", the system may or may not still deliver those two bytes. Neither outcome contains a line end, so the expected result does not depend on it. The four cases share one socket object as well, and each of them ends with the fresh exchange.

An explicit close with unread data is a separate situation, and it gets its own test. The peer sends "1\r\n2\r\n" in one piece, the test reads "1" and closes while "2" is still waiting. The next `Connect` then goes to a port from `test::free_port()` and has to fail. After the refusal the socket must not be open, and `SendLine` must return false. Only then does the fresh exchange run, where a surviving "2" would show up as the reply.

`test::free_port()` only promises that the port was free a moment ago, so another process could in theory take it before the connect. The existing test for text 282 accepts the same small window when it releases its listener, so I accept it here too. I leave the wording of the connect error to that test, which already compares it in full. It does gain the fresh exchange at its end, since an object whose first connect was refused has to remain usable.

I do not compare `reply` with anything except where the contract settles it. In the lost-connection table the string starts out empty, and the present comment already says that "12" is not handed out as a reply, so the empty string is the right expectation. I also do not check `LastError()` after the failures, because the subject here is whether the next conversation is clean, and the errno of the previous one says nothing about that.

The cost is modest. The longer wait in the time-out test adds about 600 ms, and the other exchanges run over loopback without a deliberate delay. No existing check is lost: the ones in the rewritten test now run for each of the four endings instead of one. Two comments have to follow the change, namely the file's opening description and the remark about the late reply, which can now say where the next command goes.

@@ -1,5 +1,5 @@
 // The driver's client socket against a scripted peer on the loopback interface: reply
-// framing, stale bytes, the bounded waits and the error texts.
+// framing, stale bytes, the bounded waits, the error texts and connecting the same object again.
 #include "drivers/talvor/client_socket.h"
 
 #include <arpa/inet.h>
@@ -37,6 +37,24 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Connects `socket` anew and runs one command against a peer of its own, which answers after
+// `answer_after_ms`. Nothing of an earlier connection may show in the reply or in what is sent.
+// Leaves the socket closed.
+void expect_fresh_exchange(CClientSocket& socket, const char* name, int answer_after_ms = 0) {
+    ScriptedPeer peer(
+        {test::receive_line(), test::pause(answer_after_ms), test::send("fresh\r\n")});
+    std::string error;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), &error)) << name << ": " << error;
+    EXPECT_TRUE(socket.IsOpen()) << name;
+    ASSERT_TRUE(socket.SendLine("FRESH?")) << name;
+    std::string reply;
+    EXPECT_TRUE(socket.ReadLine(reply, &error)) << name << ": " << error;
+    EXPECT_EQ(reply, "fresh") << name;
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen()) << name;
+    EXPECT_EQ(peer.received(), "FRESH?\r\n") << name;
 }
 
 TEST(ClientSocket, FramesTheReplyLine) {
@@ -59,13 +77,14 @@
         {"split between CR and LF", {test::send("7\r"), test::pause(200), test::send("\n")}, "7"},
         {"second line dropped", {test::send("3\r\n4\r\n")}, "3"},
     };
+    // One object serves the whole table, so each case after the first connects it again.
+    CClientSocket socket;
     for (const Case& c : cases) {
         std::vector<PeerStep> script{test::receive_line()};
         script.insert(script.end(), c.answer.begin(), c.answer.end());
         // The next command is answered by its own reply, never by what came before.
         script.insert(script.end(), {test::receive_line(), test::send("next\r\n")});
         ScriptedPeer peer(script);
-        CClientSocket socket;
         ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), nullptr)) << c.name;
         std::string reply;
         ASSERT_TRUE(socket.SendLine(":MEAS?")) << c.name;
@@ -79,16 +98,38 @@
         EXPECT_TRUE(socket.ReadLine(reply, nullptr)) << c.name;
         EXPECT_EQ(reply, "next") << c.name;
         socket.Close();
+        EXPECT_FALSE(socket.IsOpen()) << c.name;
         // SendLine adds the CR LF itself; the commands are passed without one.
         EXPECT_EQ(peer.received(), ":MEAS?\r\nNEXT?\r\n") << c.name;
     }
+}
+
+TEST(ClientSocket, CloseAndRefusedConnectLeaveNothingOfTheOldConnection) {
+    // The second line is still unread when the connection is closed.
+    ScriptedPeer peer({test::receive_line(), test::send("1\r\n2\r\n")});
+    CClientSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), nullptr));
+    ASSERT_TRUE(socket.SendLine("X?"));
+    std::string reply;
+    EXPECT_TRUE(socket.ReadLine(reply, nullptr));
+    EXPECT_EQ(reply, "1");
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.SendLine("NEXT?"));
+    // Nothing listens on this port; the refusal must not bring the old connection back.
+    EXPECT_FALSE(socket.Connect("127.0.0.1", test::free_port(), nullptr));
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.SendLine("NEXT?"));
+    // A "2" that survived would be taken for the reply here.
+    expect_fresh_exchange(socket, "after close and refusal");
 }
 
 TEST(ClientSocket, NoReplyTimesOutAfter5000MsWithoutSpinningAndCloses) {
     test::TempDir dir;
     dir.write("texts.txt", "283\tNo answer from %s\n");
     ASSERT_TRUE(platform::win::load_string_table(dir.path() / "texts.txt"));
-    // The line of blanks never completes; the late reply must not reach the next command.
+    // The line of blanks never completes; the late reply must not reach the next command, which
+    // the same object sends to a second peer.
     ScriptedPeer peer(
         {test::receive_line(), test::send("  \r\n"), test::pause(5300), test::send("late\r\n")});
     CClientSocket socket;
@@ -111,24 +152,42 @@
     // The timeout closed the socket, so a new Connect is needed before the next command; that
     // keeps a late reply from being taken for its answer.
     EXPECT_FALSE(socket.SendLine("NEXT?"));
+    // The answer takes 600 ms, so the late reply of the first peer goes out while this read waits.
+    expect_fresh_exchange(socket, "after the time-out", 600);
     // The tests below expect wordings that are not in this table.
     platform::win::unload_string_table();
 }
 
-TEST(ClientSocket, ConnectionClosedDuringTheReadFailsAtOnce) {
-    ScriptedPeer peer({test::receive_line(), test::send("12"), test::close()});
-    CClientSocket socket;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), nullptr));
-    ASSERT_TRUE(socket.SendLine("X?"));
-    std::string reply;
-    std::string error;
-    const auto start = Clock::now();
-    // The "12" has no line end, so it is not handed out as a reply. The close ends the read
-    // without waiting out the 5000 ms.
-    EXPECT_FALSE(socket.ReadLine(reply, &error));
-    EXPECT_LT(elapsed_ms(start), 5000);
-    EXPECT_EQ(error, "No reply from 127.0.0.1");
-    EXPECT_FALSE(socket.IsOpen());
+TEST(ClientSocket, ConnectionLostDuringTheReadFailsAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<PeerStep> ending;
+    };
+    // The "12" has no line end, so it is neither handed out as a reply nor put before the next.
+    const Case cases[] = {
+        {"closed without a byte", {test::close()}},
+        {"closed after a part", {test::send("12"), test::close()}},
+        {"reset without a byte", {test::reset()}},
+        {"reset after a part", {test::send("12"), test::reset()}},
+    };
+    CClientSocket socket;
+    for (const Case& c : cases) {
+        std::vector<PeerStep> script{test::receive_line()};
+        script.insert(script.end(), c.ending.begin(), c.ending.end());
+        ScriptedPeer peer(script);
+        ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), nullptr)) << c.name;
+        ASSERT_TRUE(socket.SendLine("X?")) << c.name;
+        std::string reply;
+        std::string error;
+        const auto start = Clock::now();
+        // Losing the connection ends the read without waiting out the 5000 ms.
+        EXPECT_FALSE(socket.ReadLine(reply, &error)) << c.name;
+        EXPECT_LT(elapsed_ms(start), 5000) << c.name;
+        EXPECT_EQ(reply, "") << c.name;
+        EXPECT_EQ(error, "No reply from 127.0.0.1") << c.name;
+        EXPECT_FALSE(socket.IsOpen()) << c.name;
+        expect_fresh_exchange(socket, c.name);
+    }
 }
 
 TEST(ClientSocket, FailedConnectGivesText282AndLeavesNothingOpen) {
@@ -154,6 +213,8 @@
     EXPECT_FALSE(socket.SendLine("X?"));
     std::string reply;
     EXPECT_FALSE(socket.ReadLine(reply, nullptr));
+    // The refusal does not spoil the object for a server that does listen.
+    expect_fresh_exchange(socket, "after the refused connect");
 }
 
 }  // namespace
